The server kill test promises that an interrupted document is whole or absent, but it judges this only by the stored lines. A header left behind without lines would pass unnoticed. After each restart, also check that the document itself is there with its lines, or not there.

The test compares what `stored(marker)` returns, `LINHAS` and `DOCUMENTOS`, with what each round should leave behind. The marker is given to `linesMarked`, so both numbers probably come from line rows alone. The header has no part in them, although a document is a header and its lines. If a save ever wrote the header outside the transaction that holds the lines, a server stopped midway would leave an empty document and this test would stay green.

To look for the header I need its key, and an interrupted save should leave the caller's key without a number. So I work out the key before the save starts, with `DocumentStore::nextNumber` for the same type, series and year. Afterwards I ask `DocumentStore::load` for that key. I prefer this to a second SQL count, because the store already knows how headers are keyed and returns the lines with the header. Both reads open their own connection. Using `store` would touch the connection under test before `save` does, and could hide a failure to reach the server again.

One check serves every round: the document exists exactly when `saved` is true. When it exists, it must also hold `kLines` lines. This relies on the test being the only writer on its server, so that the number read beforehand is the one the save takes. It also relies on the header and lines being written in one transaction, which the contract of `DocumentStore::save` states.

Suppose the next free number is 3 and an interrupted save leaves header 3 with no lines. Today `storedLines` and `documents` are both 0, as they would be for an absent document, so nothing fails. With the new check, `loaded(key)` returns a document while `saved` is false, and the round fails. For a save that finishes, `loaded(key)` returns document 3 with `kLines` lines and the round passes.

@@ -136,6 +136,19 @@
     return {vb::CLng(rs->value("LINHAS")), vb::CLng(rs->value("DOCUMENTOS"))};
   }
 
+  // The key the next document of this type, series and year gets. Read, as
+  // below, on another connection than the one that saves.
+  static DocumentKey nextKey(DocumentKey key) {
+    auto db = sql::Connection::open(*server_->address());
+    key.number = DocumentStore(*db).nextNumber(key.type, key.series, key.year);
+    return key;
+  }
+  // The document stored under the key, its header and its lines.
+  static std::optional<DocumentStore::Document> loaded(const DocumentKey& key) {
+    auto db = sql::Connection::open(*server_->address());
+    return DocumentStore(*db).load(key);
+  }
+
   static std::unique_ptr<OwnServer> server_;
 };
 std::unique_ptr<OwnServer> ServerKill::server_;
@@ -149,6 +162,7 @@
     const std::string marker = fmt::format("interrompido {}", round);
     HeaderValues header = newDocument();
     auto lines = linesMarked(marker);
+    const DocumentKey key = nextKey(header.key);
     bool saved = false;
     std::string error;
     std::thread saving([&] {
@@ -176,6 +190,12 @@
       EXPECT_EQ(storedLines, kLines) << round;
       EXPECT_EQ(documents, 1) << round;
     }
+    // The header goes with its lines: a document without them is half a one.
+    const auto document = loaded(key);
+    EXPECT_EQ(document.has_value(), saved) << round << ": the header does not follow the save";
+    if (document) {
+      EXPECT_EQ(static_cast<int>(document->lines.size()), kLines) << round;
+    }
   }
 
   // The connection that was saving reaches the server again and saves.
